When a relation line names a receiver line that is not loaded, or one that lacks some stations, the report of the relation check holds one exception for each record end or record concerned, and that can be hundreds of near-identical lines. Nothing then says which receiver lines are behind them, so the reader has to sort the messages by hand. When a relation line has more than 100 receiver exceptions, close its block with a short summary by receiver line: how many, the range of missing stations, and the first database record concerned. Existing messages stay as they are.

The check writes one message for each receiver finding. When the receiver line lookup fails, the record gets "Exception: receiver line not found" with its database record, file record and receiver line name. When an end station is missing, it gets "Exception: station not found" with the same details, the word From or To, the station and the index. After either message only the flag `exception` is set, and that flag has a single use at the end of the block: it decides whether "No exceptions found" is written.

That is fine for a handful of findings and poor for many. The shots of a relation line mostly name the same spread, so one receiver line that was never loaded probably repeats its message for shot after shot. The reader gets a long run of lines that differ in little more than the record numbers. Whether one receiver line or ten are behind that run is exactly what they need to know to repair the data, and the report leaves them to work it out.

So I want a tally for each relation line, keyed by receiver line, printed once after the line's messages. It lives in a small class, `ReceiverMisses`, in an unnamed namespace, with one object declared inside the loop over the lines next to `exception` and `countsCompared`. Every relation line therefore starts with an empty tally, and nothing carries over from one line to the next.

Keeping it local to the call matters for another reason. The parts of a `RelationCheck` may be checked at the same time on several threads, and apart from the point positions, which are built once under `std::call_once`, the plan is only read during a check. A tally held in the plan would need a lock. The parts also consist of whole lines, and their texts put together must equal the text of a single pass. A summary that belongs to one relation line meets that by construction, whereas a summary of the whole file would have to be merged across parts by the caller.

The obvious alternative is to replace the repeated messages with the summary, or to stop writing them after some number. I decide against both. Each message names a database record and a file record, which someone correcting the file needs, and dropping messages would change what existing reports contain. The summary comes on top of the messages and takes nothing away.

It does need a threshold, because for three exceptions on three receiver lines a summary has more lines than what it sums up. I set `ReceiverSummaryAbove` to 100, and `Report` returns without writing when the total is 100 or less. Small reports therefore keep their text exactly, and the summary appears from the 101st receiver exception of a relation line. The limit counts receiver findings alone, since shot findings say nothing about receiver lines and would only trigger a summary that does not explain them.

I key the tally by the receiver line name, because that is what the messages print, so a name in the summary can be searched for in the lines above it. The map uses `std::less<>`, which lets a `std::string_view` be looked up without building a string, and a string is made only when a name occurs for the first time. Memory then grows with the number of distinct receiver lines and not with the number of exceptions. The summary comes out in byte order of the names, which does not depend on the order of the records.

Missing lines and missing stations are counted separately within an entry, each with its own first database record. I expect that one name normally shows only one of the two kinds, but if both occur, each gets its own row with correct figures. The first record is worth printing because it takes the reader straight to the first detailed message of that kind.

For the stations I keep the lowest and highest missing value. A range such as 1120.00 to 1120.00 tells the reader at once that a single station is behind hundreds of messages, without storing every station. A station that is NaN would spoil an ordinary comparison, so the two limits start as NaN and are updated with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. Real numbers then always win, and only an entry whose stations are all NaN prints NaN.

Take a relation line with 300 records that all name receiver line 2144, which is not loaded, and suppose there are no other findings. Today the block holds 300 "receiver line not found" messages and ends there. With the tally the same 300 messages are followed by "Receiver exceptions by receiver line, 300 in all" and then "  receiver line 2144: line not found, count 300, first database record 1".

Now take 60 records that name a loaded receiver line 2150 but lack both ends, From 1001 and To 1120. Each record yields two messages, so there are 120 today and nothing after them. The new row reads "  receiver line 2150: station not found, count 120, stations 1001.00 to 1120.00, first database record 1". The count is of messages and not of records, which is why the row says count. With 40 such records the total is 80, and the block ends as it does now.

The wording avoids the prefix "Exception:" in the heading and the rows. Anyone who counts or filters lines by that prefix still gets one hit per finding, and the summary does not inflate the number. The "No exceptions found" line is unaffected as well: each tally entry is made right beside the place where `exception` is set, so a line with a summary never carries that text.

The summary is written after the loop over the records, just before the line is counted as done through `stop->Did`. A scan that is stopped in the middle of a relation line returns before that point, so the cut-short block gets no summary. That is right, because figures from half a line would look complete. The cost is one map lookup for each receiver exception, which should be small beside formatting the message itself, and records without receiver findings pay nothing.

A test should pin the threshold from both sides: exactly 100 receiver exceptions on one relation line give no summary, and 101 give one. Another should mix a missing receiver line with missing stations on a second one and check counts, range and first database record in both rows. I would also check that two relation lines with 60 receiver exceptions each get no summary, and that a file checked in several parts still gives the text of a single pass.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +21,71 @@
 
 using namespace IntegrityParts;
 using Domain::SPS::relation_struct;
+
+namespace {
+
+// A relation line with more receiver exceptions than this closes with a summary of them; fewer are
+// read as quickly one by one.
+constexpr long long ReceiverSummaryAbove = 100;
+
+// What the records of one relation line did not find of one receiver line.
+struct receiver_misses {
+    long long lines = 0;
+    long long firstLineRecord = 0;
+    long long stations = 0;
+    long long firstStationRecord = 0;
+    // NaN until a station is counted: fmin and fmax take the number of a number and a NaN.
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The receiver exceptions of one relation line by receiver line name. The shots of a line mostly
+// name the same receiver lines, so a few names stand for any number of exceptions.
+class ReceiverMisses {
+public:
+    // The receiver line itself was not found.
+    void AddLine(std::string_view name, long long record) {
+        receiver_misses& misses = At(name);
+        if (misses.lines++ == 0) misses.firstLineRecord = record;
+        ++total_;
+    }
+    // The line was found, one of the record's end stations was not.
+    void AddStation(std::string_view name, long long record, double station) {
+        receiver_misses& misses = At(name);
+        if (misses.stations++ == 0) misses.firstStationRecord = record;
+        misses.lowest = std::fmin(misses.lowest, station);
+        misses.highest = std::fmax(misses.highest, station);
+        ++total_;
+    }
+    // Writes nothing up to the limit. The text does without "Exception:", which stays the mark of
+    // a single finding.
+    void Report(ReportText& report) const {
+        if (total_ <= ReceiverSummaryAbove) return;
+        report.Format("Receiver exceptions by receiver line, %lld in all\n", total_);
+        for (const auto& [name, misses] : byName_) {
+            if (misses.lines > 0)
+                report.Format("  receiver line %s: line not found, count %lld, first database record %lld\n",
+                              name.c_str(), misses.lines, misses.firstLineRecord);
+            if (misses.stations > 0)
+                report.Format(
+                    "  receiver line %s: station not found, count %lld, stations %.2f to %.2f, first database record "
+                    "%lld\n",
+                    name.c_str(), misses.stations, misses.lowest, misses.highest, misses.firstStationRecord);
+        }
+    }
+
+private:
+    receiver_misses& At(std::string_view name) {
+        auto at = byName_.find(name);
+        if (at == byName_.end()) at = byName_.emplace(std::string(name), receiver_misses{}).first;
+        return at->second;
+    }
+    // std::less<> finds a name without making a string of it.
+    std::map<std::string, receiver_misses, std::less<>> byName_;
+    long long total_ = 0;
+};
+
+}  // namespace
 
 // Writes a text report on how the relation records agree with the loaded source and receiver
 // lines. Construction splits the file into parts and stores for each its first line and the search
@@ -25,7 +93,8 @@
 // record: channel count against station count, then the shot line and shot, then the receiver line
 // and both end stations. The hints carry over from record to record, so the order of the records
 // matters. The plan is only read during a check; what changes is local to the call or belongs to
-// the caller's report, progress and stop.
+// the caller's report, progress and stop. A relation line with many receiver exceptions closes with
+// a summary of them by receiver line.
 RelationCheck::RelationCheck(const TFileData& file, const std::vector<TFileData*>& sources,
                              const std::vector<TFileData*>& receivers, double stationIncrement, std::size_t parts,
                              std::size_t minRecords)
@@ -67,6 +136,9 @@
         const TLineData& line = file.lines[l];
         bool exception = false;
         bool countsCompared = false;
+        // Of this relation line alone, so that the summary does not depend on how the file is
+        // split into parts.
+        ReceiverMisses receiverMisses;
         const char* name = line.name.c_str();
         // The first and last records as listed, not the lowest and highest numbers; a line without
         // records prints 0 for both.
@@ -164,6 +236,7 @@
                 report.Format(
                     "Exception: receiver line not found, database record %lld, file rec %d, receiver line %.*s\n",
                     record, r.fileLineNumber, Size(r.rcvLineName), r.rcvLineName.view().data());
+                receiverMisses.AddLine(r.rcvLineName.view(), record);
                 exception = true;
                 continue;
             }
@@ -187,12 +260,15 @@
                     "%.2f, index %d\n",
                     record, r.fileLineNumber, which, Size(r.rcvLineName), r.rcvLineName.view().data(), station,
                     r.rcvIndex);
+                receiverMisses.AddStation(r.rcvLineName.view(), record, station);
                 exception = true;
             }
         }
         // One finding in any record of the line, including those that ended early with continue,
         // suppresses this text.
         if (!exception) report.Append("No exceptions found\n");
+        // Only a line checked to its end gets here: a stop leaves no summary of half a line.
+        receiverMisses.Report(report);
         if (stop) stop->Did(scan_phase::Integrity, 1);
     }
 }
